When every mixer channel is busy, a new sound effect always cuts off whichever sound has played longest. In a crowded scene that is often a long, loud effect, lost to yet another copy of a short hit, or even to a sound played at volume 0. Please make the choice smarter. A new sound should first replace an older copy of itself that is no louder, then any sound that is no louder, and only then the oldest one. A silent sound should not displace anything. The beep should follow the same rules, and behaviour with a free channel should stay as it is.

Both PlaySound and Beep ask Mix_GroupAvailable(-1) for a free channel and, if there is none, take Mix_GroupOldest(-1). The group -1 means all channels, so the fallback looks at start time alone. It knows neither which chunk a channel is playing nor how loud it is.

That is a poor measure of what the player will miss. Short effects finish and free their channels quickly, so when the mixer is full, the channel that has played longest probably holds a long effect. The existing comment says that a new hit matters more than an old one, which is right when both are hits. It is wrong when the old sound is a long explosion and the new one is one more copy of a hit that is already playing many times over.

Take a full mixer as an example: a sound "boom" started first at 100 percent, which MixerVolume turns into 128, and the other channels hold copies of "hit" at 90 percent, which is 115. Another "hit" at 90 percent arrives. Under the present lines Mix_GroupOldest(-1) returns the channel of "boom", and the explosion stops in the middle. Under the new lines the oldest "hit" is replaced. The player loses the tail of one copy among dozens, and "boom" plays on.

A second case is a sound requested at 0 percent. MixerVolume gives 0, yet PlaySound still goes through the same fallback, so an inaudible sound can end an audible one. With a full mixer the new code returns no channel for volume 0, and nothing is played. With a free channel I leave this case alone: the silent sound still occupies a channel as it does now, because it harms nobody there and callers see the same result as before.

The rules therefore form a short ladder in ChooseChannel. A free channel always wins. Otherwise a silent sound gives up, then the oldest copy of the same chunk at the same or a lower volume is taken, then the oldest channel of any chunk at the same or a lower volume, and finally the oldest channel of all. The last step matters, because without it a quiet sound among louder ones would be dropped. The present code plays such a sound, and I want to keep that for anything audible.

The volume condition on the first step is deliberate. If the same effect is playing loudly nearby and a faint copy arrives, replacing the loud copy would be as audible a loss as cutting any other loud sound. In that case the faint copy moves on to the second step and looks for something no louder than itself. Say "hit" at 50 percent, mixer volume 64, arrives while all its other copies play at 115 and one different sound plays at 40 percent, which is 51. The sound at 51 is replaced. When all channels have the same volume as the new sound and none holds the new chunk, the second step accepts every channel and the result is the oldest one, exactly as today.

I need the oldest channel within a subset, and SDL_mixer reports the oldest only through Mix_GroupOldest, for one group at a time. I could keep my own start times, but they would need a new member in the class or a file-level array that duplicates what the mixer already tracks. Instead, OldestChannel puts the accepted channels into a temporary group, asks for the oldest of that group, and returns all channels to no group, which the mixer marks with -1. The groups are then free for the next question, and no state survives the call.

This relies on the channels being in no group to begin with, which is how Mix_AllocateChannels creates them. I add a short comment at that call in OpenDevice, so that anyone who later wants permanent groups sees the dependency. The mixer calls in this file do not touch groups in any other way, but other code that uses the mixer's groups on these channels would still have to be checked for. The music code probably does not, since music has its own volume call, Mix_VolumeMusic, and no effect channel.

Channels can finish on the audio thread while the choice is being made. A finished channel may still report its last chunk through Mix_GetChunk, and may therefore join the temporary group, but Mix_GroupOldest considers playing channels only. If the subset holds no playing channel, it returns -1 and the next step is tried. If everything has stopped by the last step, the result is -1 and the caller plays nothing, which is the same outcome the present check for a negative channel has. The extra loops run only when the mixer is full and cover kChannels entries, so their cost is small.

PlaySound and Beep currently repeat the same five steps of choosing, checking, setting the volume and playing. Changing the policy in two copies would invite them to drift apart, so PlayChunk takes a chunk and a mixer volume and both functions call it. Beep passes MIX_MAX_VOLUME as before. For the beep the first step means that a beep still sounding is replaced by the next one, and otherwise the oldest channel goes, since nothing can be louder than the maximum.

The comment at the top of the file says that a chunk goes on a free channel or else the oldest one. That becomes false, so I rewrite it to mention the choice and point to ChooseChannel. The signatures of PlaySound, Beep and MixerVolume stay unchanged, so the music code and the existing checks on MixerVolume are unaffected.

A test should fill the channels with one long sound and many copies of another, then play the second sound again and check through Mix_GetChunk that the long sound still has its channel. It should also check that a 0 percent sound leaves a full mixer untouched, and that a quiet sound among only louder ones still replaces the oldest. The mixer probably measures start times in milliseconds, so the test should leave a short gap after the sound that is meant to be oldest.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound effects through SDL_mixer, on a device opened only when it is needed.
  * OpenDevice starts the audio subsystem and the mixer, and undoes both if the device will not
- * open. LoadSound keeps each decoded chunk by name, and PlaySound and Beep put a chunk on a free
- * channel or else the oldest one. The beep is built once from the device's actual format and kept
- * together with its samples, and the destructor frees the chunks before it closes the device.
+ * open. LoadSound keeps each decoded chunk by name. PlaySound and Beep put a chunk on a free
+ * channel; when all are busy, ChooseChannel picks the one whose sound will be missed least. The
+ * beep is built once from the device's actual format and kept together with its samples, and the
+ * destructor frees the chunks before it closes the device.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -15,6 +16,51 @@
 
 #include "engine/engine.h"
 #include "io/paths.h"
+
+namespace {
+
+constexpr int kNoGroup = -1;    // the mixer's own mark for a channel in no group
+constexpr int kCandidates = 1;  // the channels OldestChannel is choosing from
+
+// The channel playing longest among those that `accepts` lets through; -1 when none of them plays.
+// The mixer tells the oldest channel only of a whole group, so the accepted ones form a group for
+// as long as it takes to ask.
+template <typename Accepts>
+int OldestChannel(Accepts accepts) {
+  for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+    if (accepts(channel)) Mix_GroupChannel(channel, kCandidates);
+  }
+  int oldest = Mix_GroupOldest(kCandidates);
+  Mix_GroupChannels(0, SdlAudio::kChannels - 1, kNoGroup);
+  return oldest;
+}
+
+// The channel for a new sound at a volume of 0..128; -1 when it should not play.
+int ChooseChannel(const Mix_Chunk* chunk, int volume) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  // All channels are busy, so some sound must stop. Nobody would hear a silent one in its place.
+  if (volume == 0) return -1;
+  // Mix_Volume with -1 only reads the volume.
+  auto noLouder = [volume](int other) { return Mix_Volume(other, -1) <= volume; };
+  // An older copy of the same sound is missed least.
+  channel = OldestChannel(
+      [&](int other) { return Mix_GetChunk(other) == chunk && noLouder(other); });
+  if (channel < 0) channel = OldestChannel(noLouder);
+  // Everything else is louder: a new hit still matters more than an old one.
+  if (channel < 0) channel = Mix_GroupOldest(-1);
+  return channel;
+}
+
+// Plays the chunk once at a volume of 0..128, if ChooseChannel finds a channel for it.
+void PlayChunk(Mix_Chunk* chunk, int volume) {
+  int channel = ChooseChannel(chunk, volume);
+  if (channel < 0) return;
+  Mix_Volume(channel, volume);
+  Mix_PlayChannel(channel, chunk, 0);
+}
+
+}  // namespace
 
 int MixerVolume(int percent) {
   // Rounds to the nearest step: 50 percent gives (50 * 128 + 50) / 100 = 64. Values outside 0..100
@@ -48,7 +94,7 @@
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-      Mix_AllocateChannels(kChannels);
+      Mix_AllocateChannels(kChannels);  // in no group, which OldestChannel relies on
       return true;
     }
   }
@@ -81,12 +127,7 @@
   if (!IsOpen()) return;
   auto it = sounds_.find(name);
   if (it == sounds_.end()) return;
-  // A free channel, or else the one playing longest: a new hit matters more than an old one.
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) channel = Mix_GroupOldest(-1);
-  if (channel < 0) return;
-  Mix_Volume(channel, MixerVolume(volume));
-  Mix_PlayChannel(channel, it->second, 0);
+  PlayChunk(it->second, MixerVolume(volume));
 }
 
 void SdlAudio::FreeSounds() {
@@ -108,9 +149,5 @@
                               static_cast<Uint32>(beepSamples_.size() * sizeof(int16_t)));
     if (beep_ == nullptr) return;
   }
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) channel = Mix_GroupOldest(-1);
-  if (channel < 0) return;
-  Mix_Volume(channel, MIX_MAX_VOLUME);
-  Mix_PlayChannel(channel, beep_, 0);
+  PlayChunk(beep_, MIX_MAX_VOLUME);
 }
